CurlHandles keeps up to eight spare handles, and nothing in it ever lets one go again. After a burst of parallel exchanges the pool stays full, even if the session then runs one exchange at a time for hours and reuses just the handle that came back last. The others hold memory for no benefit. Spare handles that have lain unused for more than about two minutes should be freed when a spare handle is next taken or a handle is given back. Reuse across short pauses must keep working, and a handle from the pool must still arrive without leftover settings.

The pool in CurlHandles is a stack. take() moves the handle out of spare_.back(), and giveBack() pushes a returned handle to the end as long as spare_.size() is below spareHandles, which is 8. The size and the mayTakeBuffer check decide whether a handle enters the pool, but no condition makes a spare handle leave it other than being taken. Whatever a burst puts in therefore stays for as long as the CurlHandles object lives.

The stack order makes this worse for a quiet session. Suppose eight handles come back at second 1000 of the steady clock, and after that exchanges run singly. One exchange takes a handle at 1090 and returns it at 1091, and the next one takes a handle at 1150. Under the present lines both get the handle at the back, and spare_.size() only alternates between 7 and 8. The seven handles in front are never touched again, yet each of them is a complete easy handle with its own allocations.

Lowering spareHandles would be the simplest answer, but it would hurt the case that the pool exists for, because a burst would then free and create handles all the time. Age is the better criterion. I keep the limit of 8 and add a longest rest of two minutes, which should bridge ordinary pauses between requests. In the example, the seven handles have rested 90 and 91 seconds when the exchange at 1090 and 1091 goes by, so they stay. At 1150 take() first removes the back handle, which has rested 59 seconds, and then frees the seven that have rested 150 seconds. The pool holds one handle when that exchange ends.

The age has to be stored somewhere. A timestamp next to each handle in spare_ would be the obvious place, but it changes the element type of a member that the header declares, and I want to leave the header alone. The handle itself offers CURLOPT_PRIVATE, a pointer that libcurl only stores and returns through CURLINFO_PRIVATE. giveBack() calls curl_easy_reset before a handle becomes spare, so any pointer that its last user set is already gone, and the field is free while the handle rests. I store the steady clock's seconds in it directly as an integer, so nothing has to be allocated or released. A steady clock also means that a change of the system time cannot empty the pool or keep it full.

take() must then set the pointer back to nullptr before it hands the handle out. Otherwise code that reads CURLINFO_PRIVATE before setting its own value would get a number of seconds disguised as a pointer. With the pointer cleared, the caller gets the field in the same state as after the reset.

Finding the old handles needs no full scan. Handles enter and leave only at the back and the clock never runs backwards, so the stored times ascend from the front. The first handle that is young enough ends the range to erase. Erasing runs the normal CleanUpHandle deleter, which takes the handle off the jar once more; that was already done when it was given back, so it only repeats two settings with nullptr.

The order inside both functions matters. take() picks its handle before it frees the old ones, so the first exchange after a long pause still reuses a handle, even one that has rested for longer than two minutes. giveBack() frees old handles before it compares the size with spareHandles. If eight handles have all rested too long, the present lines would free the returning ninth and keep those eight, whereas the new lines free the eight and keep the ninth. The existing mayTakeBuffer check still decides whether a handle can be kept.

CurlLoop gives handles back in two places by moving them into giveBack(), and neither call has to change. A quick test can pin down that a handle given back is the one that the next take() returns, and that its CURLINFO_PRIVATE is then null. The limit itself is strict, so 120 seconds of rest keeps a handle and 121 frees it. Checking that automatically would need a real wait or a replaceable clock, and I do not think this feature justifies a clock parameter in the interface.

@@ -1,11 +1,48 @@
 #include "platform/curl/CurlHandles.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace kivo::platform {
 namespace {
 
 constexpr std::size_t spareHandles = 8;
+
+/// A spare handle that has lain unused for longer is freed. Bridges the usual pauses between requests.
+constexpr std::chrono::seconds longestRest = std::chrono::minutes{2};
+
+std::chrono::seconds steadySeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+/// Notes on a handle that its rest begins now. Its private pointer is free while it is spare, and holds the seconds
+/// themselves.
+void beginRest(CURL* easy) {
+    const auto since = static_cast<std::intptr_t>(steadySeconds().count());
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(since));
+}
+
+/// Leaves the private pointer as a reset does.
+void endRest(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
+}
+
+bool hasRestedTooLong(CURL* easy, std::chrono::seconds now) {
+    char* since = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &since);
+    return now - std::chrono::seconds{reinterpret_cast<std::intptr_t>(since)} > longestRest;
+}
+
+/// Frees the handles that a past burst left behind. Handles come and go at the back, so the longest unused are in front.
+void freeRested(std::vector<EasyHandle>& spare) {
+    const auto now = steadySeconds();
+    const auto firstKept = std::find_if(spare.begin(), spare.end(), [now](const EasyHandle& easy) {
+        return !hasRestedTooLong(easy.get(), now);
+    });
+    spare.erase(spare.begin(), firstKept);
+}
 
 /// Takes the handle off the cookie jar. Frees memory that libcurl would otherwise leak at a reset.
 void leaveCookieJar(CURL* easy) {
@@ -38,14 +75,19 @@
     }
     auto easy = std::move(spare_.back());
     spare_.pop_back();
+    endRest(easy.get());
+    // Only now, so that the first exchange after a long pause still gets a spare handle.
+    freeRested(spare_);
     return easy;
 }
 
 void CurlHandles::giveBack(EasyHandle easy) {
     leaveCookieJar(easy.get());
+    freeRested(spare_);
     if (spare_.size() < spareHandles) {
         curl_easy_reset(easy.get());
         if (mayTakeBuffer(easy.get())) {
+            beginRest(easy.get());
             spare_.push_back(std::move(easy));
         }
     }
